The message board harness only tests the board code when the fuzzed page happens to spell out the marker in front of it. For any other page the code is empty, and the checks on the content address say very little. The harness should exercise a non-empty code on ordinary inputs too, and confirm that the right code comes out wherever the answer is known. It should also notice a code that holds a blank or "&", which the board code's rule counts as missing.

The harness splits its input at the first NUL into `version` and `page`, and passes `page` to `core::boardCodeOf`. That function looks for the text after "Ccenter.aspx?z=" up to the next double quote. A page without that marker gives the empty code, and then each check on the content address runs on the bare address with nothing appended. The fuzzer has to assemble a fifteen-byte marker and a closing quote before those checks see anything else. Good seeds probably help, but a mutation inside the marker loses the code again.

There is a second gap in what is checked. The rule of `boardCodeOf` says that a code holding a control character, a blank or "&" counts as missing. The present lines notice a control character indirectly, because `net::splitPageAddress` gives nothing for such an address. Nothing notices the other two. If `boardCodeOf` let `a&b` through, the host, port and path comparisons would all still hold, since the path is compared with the same code. A blank would pass as well, because `holdsControl` does not count it as a control character.

I let the text before the NUL serve twice: it stays the version, and it also becomes the code in a small home page that the harness builds around it. Adding a third field to the input would be cleaner on paper, but it would change how every existing corpus entry is read. Prepending the marker to `page` itself would keep the format too, but then the raw page would no longer reach `boardCodeOf` as it came. The existing address checks move into `requireCodeInQuery`, so the code of the raw page and the code of the built page meet the same requirements. The raw page is always checked, even when its code is empty.

Take the input `1.95`, a NUL, then `<html>`. Today the only code is empty and the path compared is `/Ccenter.aspx?z=`. With the built page the harness also gets the code `1.95` and compares the path `/Ccenter.aspx?z=1.95`. With `a&b` before the NUL, the raw page again gives the empty code, and the built page must give the empty code as well, because of the "&". Today that text never reaches the board code at all.

The exact comparison needs an expected value, and I only want one where the documented rule settles it. For printable ASCII it does: cut at the first double quote, then treat the rest as missing if a blank or "&" is in it. Bytes of 0x80 and above are different, because the pages are read as GBK and an unmapped unit may not come back as the same bytes. A trailing lead byte could even swallow the closing quote. Such texts therefore go through `requireCodeInQuery` but not through the comparison. I leave control characters out of it too, since the split check already covers them.

The check for a blank or "&" uses `text::findForward`, like the check for the closing quote beside it. That search walks the bytes by characters, so a stray byte in the trail position of a pair is not mistaken for a separate blank. An empty first text, which is also what an input without a NUL gives, builds a page whose quote follows the marker directly, and the expected code is then empty.

As this is a harness, its own requirements are the test. Useful seeds would be a plain version number, a text with a double quote in the middle such as `12"34`, which must give `12`, one with a blank, one with "&", and one with GBK characters. The comment at the top also has to say that the text before the NUL now has two uses, because anyone writing a seed relies on it.

@@ -1,6 +1,7 @@
 // The message board's pages as they come (GBK bytes, any bytes): the board code cut out of the
 // account's home page, the content address made of it, and the new program's address named by
-// the board list. Input: the version looked for, a NUL, then the page.
+// the board list. Input: the version looked for, a NUL, then the page. The text before the NUL
+// also stands as the board code of a home page made here.
 
 #include "Check.h"
 #include "core/Board.h"
@@ -19,8 +20,34 @@
 
 namespace {
 
+bool isPrintableAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 bool holdsControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The board code of a home page that holds `text` (printable ASCII) where the code stands: it
+// ends at the first double quote, and counts as missing with a blank or "&" in it.
+std::string_view expectedCode(std::string_view text) {
+    const std::string_view code = text.substr(0, text.find('"'));
+    return code.find_first_of(" &") == std::string_view::npos ? code : std::string_view();
+}
+
+// Whatever the home page holds, the code only ever lands in the content page's query: the
+// request goes to the content host, with no header line of the page's making.
+void requireCodeInQuery(const std::string &code) {
+    require(text::findForward(code, " ") < 0 && text::findForward(code, "&") < 0,
+            "the board code holds a blank or an ampersand");
+    require(text::findForward(code, "\"") < 0, "the board code holds its closing quote");
+    const std::string content = core::boardContentAddress(code);
+    const auto target = net::splitPageAddress(content);
+    require(target.has_value(), "the content address of a board code does not split");
+    require(target->host == net::kBoardContentHost && target->port == 80 && !target->secure,
+            "a board code moves the request to another host or port");
+    require(target->path == "/Ccenter.aspx?z=" + code, "the board code is not the query of the content page");
+    require(!holdsControl(net::curlUrl(*target)), "the content page's URL holds a control character");
 }
 
 } // namespace
@@ -29,17 +56,14 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     const auto [version, page] = fuzzcheck::splitAtNul(input);
 
-    // Whatever the home page holds, the code only ever lands in the content page's query: the
-    // request goes to the content host, with no header line of the page's making.
-    const std::string code = core::boardCodeOf(page);
-    require(text::findForward(code, "\"") < 0, "the board code holds its closing quote");
-    const std::string content = core::boardContentAddress(code);
-    const auto target = net::splitPageAddress(content);
-    require(target.has_value(), "the content address of a board code does not split");
-    require(target->host == net::kBoardContentHost && target->port == 80 && !target->secure,
-            "a board code moves the request to another host or port");
-    require(target->path == "/Ccenter.aspx?z=" + code, "the board code is not the query of the content page");
-    require(!holdsControl(net::curlUrl(*target)), "the content page's URL holds a control character");
+    requireCodeInQuery(core::boardCodeOf(page));
+
+    // Few pages spell out the marker of the board code, so the first text is also put behind it
+    // in a page made here. Of printable ASCII it is known which code must come out.
+    const std::string madeCode = core::boardCodeOf("<a href=\"Ccenter.aspx?z=" + std::string(version) + "\">");
+    requireCodeInQuery(madeCode);
+    if (isPrintableAscii(version))
+        require(madeCode == expectedCode(version), "the board code is not the one the home page holds");
 
     // The address of the new program: an http or https address found in the list as it stands,
     // which both address rules can take apart without a header line of the page's making.
